The widgets that the Qt host creates for kit windows and controls get no object name from it. In a widget inspector, in an object tree dump or in a UI test, a kit button is therefore hard to tell from a kit slider, and `findChild` cannot look either up by name. Please give the widget of every kit window and control the name of its kit class as its `objectName`, for example `Window`, `Button` or `TextField`. A widget that already has a name should keep it. Sizes, parents and the order of creation must stay as they are.

Each `peer` overload in `QtHost` creates the toolkit side of one kit object, and none of them sets an `objectName`. For nine control kinds the overload calls `makeWidget` and hands the result to a `WidgetPeer`, painted or plain. For `PopUpButton`, `RichText`, `ScrollArea`, `TextField` and `TextLabel` it passes the theme and the parent widget to a dedicated peer class, which makes its own widget. The window overload builds a `WindowPeer` and then optionally asks `makeChrome_` for chrome.

The missing name matters because many of these widgets are custom painted, so their Qt class name probably says little about which kit control they stand for. Qt's own tools go by `objectName`: `dumpObjectTree` prints it, `findChild` and `findChildren` filter on it, and style sheets can select on it. This host is a place where the static type of every kit object and the creation of its widget meet, so it is the right place to assign the name.

I use the plain kit class name, such as `Button` or `SymbolView`, without a prefix or a running number. Such a name is a valid identifier in a style sheet selector, and it is the same for every control of one kind, so `findChildren` can collect all the buttons of a window. A unique name per control would need a counter or a title, and a title can change while the widget lives.

Take a window that holds a `kit::Button` and a `kit::TextField`. Under the present lines the host leaves both widgets with whatever name their constructors gave them, which is probably the empty string, so `findChildren<QWidget*>("Button")` on the window's widget returns an empty list. Under the new lines the first widget is named `Button` and the second `TextField`. The same call then returns one widget, and the window's own widget answers `Window` to `objectName()`.

For the nine kinds built by `makeWidget` the solution is direct, because the function returns the new widget. A small template, `makeNamed`, calls the right `makeWidget` overload, names the result and returns it. The static type of the control still picks the overload inside the template. The call sites also become shorter, because the template takes the parent peer and calls `Container::contentOf` itself.

The five dedicated peers are harder, since their constructors return a peer and not a widget. I could call an accessor on `WidgetPeer`, but I would have to check that it exists and is public, and the overloads hold the result as a `kit::Peer`, which has no notion of widgets. Naming the widget inside each peer class would spread one rule over five more files. What I can rely on is that every control peer places its widget in the content widget of its parent peer. Qt appends a new child at the end of `children()`, so right after construction the new widget is the last child widget there.

`namedPeer` therefore takes the finished peer as an argument, walks the children of the parent's content from the back, names the first suitable widget and returns the peer untouched. It passes over children that are not widgets, and also those for which `isWindow()` is true, because a menu or another popup that a peer creates under the same parent is not the control itself. The loop normally stops at its first step, so adding many controls to one parent does not become slow.

This rests on the assumption that none of the five constructors lowers its widget below its siblings. If one did, the last child would be an older control, which already has a name. The helper would then leave that name alone, and the new widget would stay unnamed. This is a mild failure, and a test for each of the five kinds would reveal it.

The rule that an existing name stays belongs in one place, so `named` checks `objectName().isEmpty()` before it sets anything. If one of the widget constructors already uses a name for its own purpose, for instance in a style sheet, the host does not overwrite it. Both `makeNamed` and `namedPeer` go through that function, as does the window overload.

There are two details of timing. The window is named before `makeChrome_` runs, so a chrome factory already sees the final name on the widget that it receives. `WindowPeer::widget()` is documented as null only when Qt has closed down before the window, which cannot be the case for a peer constructed one line earlier. The content of a parent peer can be null under that same condition, so `namedPeer` returns the peer as it is when `contentOf` yields null.

Nothing about layout should move. The painted kinds still go through `paintedPeer` with the same control and with this host as the measurer, so `naturalSize` receives the same arguments as before. The plain kinds still get a plain `WidgetPeer`, `RichTextPeer` or `ScrollAreaPeer`. The parent passed to each widget is still the content of the parent peer. One visible side effect is possible: some Qt versions probably derive an accessible identifier from object names, which would make that identifier more useful rather than change what a screen reader says. The descriptive comment at the top of the file should mention the naming, since it describes how peers and widgets are created.

A test should create one control of each of the fourteen kinds in a window and check that the window's widget has exactly one descendant with each class name, and that the window's widget itself is called `Window`. Two controls of one kind under the same parent should both be found, which pins down that `namedPeer` picks the new widget and not its older sibling. A `TextField` created after a `Button` in the same parent should leave the button's name as `Button`. Finally, a chrome factory that records `objectName()` of the widget it is given should see `Window`.

@@ -1,13 +1,14 @@
 /*
  * Creates the toolkit peers that back each kit window and control, measures text with the theme's
  * fonts, and spreads font changes. Every control peer places its widget in the content widget of
- * its parent peer. Most peers go through host_painted::paintedPeer with this host, while boxes,
- * panes, rich text and scroll areas get plain peers. When the input layer reports a font change,
- * the theme takes the application font first, then every linked widget rereads its fonts, and then
- * metricsChanged_ runs.
+ * its parent peer, and each widget is named after the kit class that it stands for. Most peers go
+ * through host_painted::paintedPeer with this host, while boxes, panes, rich text and scroll areas
+ * get plain peers. When the input layer reports a font change, the theme takes the application font
+ * first, then every linked widget rereads its fonts, and then metricsChanged_ runs.
  */
 #include "host/qt/QtHost.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QApplication>
 
@@ -34,6 +35,42 @@
 
 namespace tarnwell::host_qt {
 
+namespace {
+
+/// Names `widget` after its kit class, for inspectors, style sheets and findChild. A name that it already has stays.
+void named(const char* kind, QWidget& widget) {
+  if (widget.objectName().isEmpty()) {
+    widget.setObjectName(QString::fromLatin1(kind));
+  }
+}
+
+/// The widget that makeWidget builds for `control` in the content of `parent`, with its name.
+template <class C>
+QWidget* makeNamed(const char* kind, C& control, const Theme& theme, kit::Peer& parent) {
+  QWidget* widget = makeWidget(control, theme, Container::contentOf(parent));
+  named(kind, *widget);
+  return widget;
+}
+
+/// `peer`, which has just made its own widget in the content of `parent`, with that widget named.
+std::unique_ptr<kit::Peer> namedPeer(const char* kind, kit::Peer& parent, std::unique_ptr<kit::Peer> peer) {
+  const QWidget* content = Container::contentOf(parent);
+  if (content == nullptr) {
+    return peer;
+  }
+  // Qt appends new children, so the widget is the last one. A popup made beside it is not the control.
+  const QObjectList& children = content->children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (auto* widget = qobject_cast<QWidget*>(*child); widget != nullptr && !widget->isWindow()) {
+      named(kind, *widget);
+      break;
+    }
+  }
+  return peer;
+}
+
+}  // namespace
+
 // input_ is built from theme_, so theme_ has to be declared before input_ for it to receive a
 // constructed theme.
 QtHost::QtHost() : input_(theme_) {
@@ -43,6 +80,7 @@
 
 std::unique_ptr<kit::WindowPeer> QtHost::peer(kit::Window& window) {
   auto peer = std::make_unique<WindowPeer>(window, keyEquivalents_);
+  named("Window", *peer->widget());
   // Chrome is optional twice over: a missing factory, or a factory that returns none, leaves the
   // peer without chrome.
   if (const auto chrome = makeChrome_ ? makeChrome_(window, *peer->widget()) : std::nullopt) {
@@ -52,60 +90,62 @@
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::Box& box, kit::Peer& parent) {
-  return std::make_unique<WidgetPeer>(box, makeWidget(box, theme_, Container::contentOf(parent)));
+  return std::make_unique<WidgetPeer>(box, makeNamed("Box", box, theme_, parent));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::Button& button, kit::Peer& parent) {
-  return host_painted::paintedPeer<WidgetPeer>(button, *this, makeWidget(button, theme_, Container::contentOf(parent)));
+  return host_painted::paintedPeer<WidgetPeer>(button, *this, makeNamed("Button", button, theme_, parent));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::Pane& pane, kit::Peer& parent) {
-  return std::make_unique<WidgetPeer>(pane, makeWidget(pane, theme_, Container::contentOf(parent)));
+  return std::make_unique<WidgetPeer>(pane, makeNamed("Pane", pane, theme_, parent));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::PopUpButton& button, kit::Peer& parent) {
-  return host_painted::paintedPeer<PopUpButtonPeer>(button, *this, theme_, Container::contentOf(parent));
+  return namedPeer("PopUpButton", parent,
+                   host_painted::paintedPeer<PopUpButtonPeer>(button, *this, theme_, Container::contentOf(parent)));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::ProgressBar& bar, kit::Peer& parent) {
-  return host_painted::paintedPeer<WidgetPeer>(bar, *this, makeWidget(bar, theme_, Container::contentOf(parent)));
+  return host_painted::paintedPeer<WidgetPeer>(bar, *this, makeNamed("ProgressBar", bar, theme_, parent));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::RichText& text, kit::Peer& parent) {
-  return std::make_unique<RichTextPeer>(text, theme_, Container::contentOf(parent));
+  return namedPeer("RichText", parent, std::make_unique<RichTextPeer>(text, theme_, Container::contentOf(parent)));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::ScrollArea& area, kit::Peer& parent) {
-  return std::make_unique<ScrollAreaPeer>(area, theme_, Container::contentOf(parent));
+  return namedPeer("ScrollArea", parent, std::make_unique<ScrollAreaPeer>(area, theme_, Container::contentOf(parent)));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::Slider& slider, kit::Peer& parent) {
-  return host_painted::paintedPeer<WidgetPeer>(slider, *this, makeWidget(slider, theme_, Container::contentOf(parent)));
+  return host_painted::paintedPeer<WidgetPeer>(slider, *this, makeNamed("Slider", slider, theme_, parent));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::Stepper& stepper, kit::Peer& parent) {
-  return host_painted::paintedPeer<WidgetPeer>(stepper, *this,
-                                               makeWidget(stepper, theme_, Container::contentOf(parent)));
+  return host_painted::paintedPeer<WidgetPeer>(stepper, *this, makeNamed("Stepper", stepper, theme_, parent));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::SymbolView& symbol, kit::Peer& parent) {
-  return host_painted::paintedPeer<WidgetPeer>(symbol, *this, makeWidget(symbol, theme_, Container::contentOf(parent)));
+  return host_painted::paintedPeer<WidgetPeer>(symbol, *this, makeNamed("SymbolView", symbol, theme_, parent));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::TabBar& bar, kit::Peer& parent) {
-  return host_painted::paintedPeer<WidgetPeer>(bar, *this, makeWidget(bar, theme_, Container::contentOf(parent)));
+  return host_painted::paintedPeer<WidgetPeer>(bar, *this, makeNamed("TabBar", bar, theme_, parent));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::TextField& field, kit::Peer& parent) {
-  return host_painted::paintedPeer<TextFieldPeer>(field, *this, theme_, Container::contentOf(parent));
+  return namedPeer("TextField", parent,
+                   host_painted::paintedPeer<TextFieldPeer>(field, *this, theme_, Container::contentOf(parent)));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::TextLabel& label, kit::Peer& parent) {
-  return host_painted::paintedPeer<TextLabelPeer>(label, *this, theme_, Container::contentOf(parent));
+  return namedPeer("TextLabel", parent,
+                   host_painted::paintedPeer<TextLabelPeer>(label, *this, theme_, Container::contentOf(parent)));
 }
 
 std::unique_ptr<kit::Peer> QtHost::peer(kit::Toggle& toggle, kit::Peer& parent) {
-  return host_painted::paintedPeer<WidgetPeer>(toggle, *this, makeWidget(toggle, theme_, Container::contentOf(parent)));
+  return host_painted::paintedPeer<WidgetPeer>(toggle, *this, makeNamed("Toggle", toggle, theme_, parent));
 }
 
 kit::Measurement QtHost::measureText(std::string_view text, kit::FontRole font, std::optional<double> width) const {
